The sway suite keeps one picture of the session, taken while the tray is out. The handle at rest, which is what the user sees most of the time, is only reported as window geometry. Keep a picture of the handle in the build folder as well, taken before its keyboard check can fail. Keep the tray's picture under its present name, and say so when a picture could not be kept.

The present code takes its screenshot inline, in the step that waits for the window of height 338. It looks for `grim`, has it write `home/sway.png` in the temporary folder, and copies that to `wayland-sway-shown.png` in the current directory. Once the handle is out and no window of height 338 is found, the handle's step only waits a second and compares `focus()` with the user's window, so nothing shows how sway drew the handle. sway places windows itself, and a correct size in `xwininfo` says little about where the handle sits or what is painted in it.

I move the inline block into a helper, `keepScreenshot`, that takes the file name to keep, and call it from both steps. Copying the block into the handle's step would be shorter to think about, but it would repeat the `grim` lookup and the remove-and-copy sequence. A check on the picture's content is not what I want here: the layout belongs to sway, so a pixel comparison would be fragile. The picture is for a person to look at, and a missing `grim` stays a message instead of a failure.

Reusing one temporary file for both pictures would be a trap. `output` returns a string that this code ignores, so a failing `grim` goes unnoticed. With a shared `home/sway.png`, a failed second shot would leave the handle's picture in place, and it would then be copied as the tray's. I therefore derive the temporary path from the name: `wayland-sway-handle.png` goes through `home/wayland-sway-handle.png`, and `wayland-sway-shown.png` goes through its own file. If `grim` writes nothing for the tray, the old code removes the kept file and `QFile::copy` fails silently. The new code also removes it, but then prints the path that has no picture. A picture left by an earlier run does not survive as if it were current, provided that `grim` is installed; without it, the helper returns before touching anything, just as the inline block does.

The position of the new call matters. `QCOMPARE` leaves the test function on failure, so a picture taken after the focus comparison would be missing in exactly the run where someone wants to see it. I take it after the one-second wait and before the comparison. That only lengthens the time after which the keyboard must still be the user's, so the check is no weaker. `grim` only captures the output and should not ask for the keyboard. For the tray, the call stays where the block is now, between the report of its geometry and the wait for it to go away, so the timing there is the same as today.

The existing checks remain the assertions of both steps, and I add none for the pictures. With `grim` missing, the same message now appears once for each step, which is accurate, since each step lacks its picture. The comment at the top speaks of a single screenshot, so it has to name both.

@@ -2,7 +2,7 @@
 // itself. The handle stays out with an empty tray, no window of the tray takes the keyboard from the user's, a tray
 // that came out goes away again although X never learns where the pointer went, without coming back by itself, and
 // the misplacement is told once. sway refuses to run as root: as root, it and every client run as an unprivileged
-// user (made when missing). A screenshot is kept in the build folder.
+// user (made when missing). Screenshots of the handle and of the tray are kept in the build folder.
 
 #include "support/XServer.h"
 
@@ -124,6 +124,22 @@
     }
 
     QString focus() { return output("xdotool", {"getwindowfocus"}); }
+
+    // Takes a picture of the session and keeps it in the build folder under the name given; says so when it cannot.
+    void keepScreenshot(const QString& name)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty()) {
+            qInfo("grim is not installed: no screenshot of the session");
+            return;
+        }
+        // A file of its own for each name: a shot that failed must not leave an earlier one to be kept in its place.
+        const QString shot = m_dir.filePath(QStringLiteral("home/") + name);
+        output("grim", {shot});
+        const QString kept = QDir::current().filePath(name);
+        QFile::remove(kept);
+        if (!QFile::copy(shot, kept))
+            qInfo().noquote() << "no screenshot could be kept as" << kept;
+    }
 
 private slots:
     void initTestCase()
@@ -200,6 +216,7 @@
         QVERIFY(trayWindows(338).isEmpty());
         // Still the user's a while after the handle was mapped.
         QTest::qWait(1000);
+        keepScreenshot(QStringLiteral("wayland-sway-handle.png"));
         QCOMPARE(focus(), user);
     }
 
@@ -214,15 +231,7 @@
         QCOMPARE(again.exitCode(), 0);
         QVERIFY(eventually([&] { return trayWindows(338).size() == 1; }, 5000));
         qInfo().noquote() << "the tray under sway:" << trayWindows(338);
-        if (QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty()) {
-            qInfo("grim is not installed: no screenshot of the session");
-        } else {
-            const QString shot = m_dir.filePath(QStringLiteral("home/sway.png"));
-            output("grim", {shot});
-            const QString kept = QDir::current().filePath(QStringLiteral("wayland-sway-shown.png"));
-            QFile::remove(kept);
-            QFile::copy(shot, kept);
-        }
+        keepScreenshot(QStringLiteral("wayland-sway-shown.png"));
         QVERIFY(eventually([&] { return trayWindows(338).isEmpty(); }, 5000));
         QCOMPARE(trayWindows(72).size(), 1);
 
